The Java ads class has to match this file on the name of every static method called and on the words sent for flags and banner positions. Today those strings are spelled inside the individual operations, and the true/false wording is written out twice. Checking the file against the Java class means reading every operation, and a mismatch shows up neither at compile time nor in a build without a Java VM. Please make the whole Java-facing vocabulary readable in one place, including which kind of argument each method takes. The calls sent must stay exactly the same.

Each operation that this class sends to Java makes a `Call` with a string literal for the Java method name. There are fourteen such names, from `"setClientSideCallbacks"` to `"onApplicationPause"`. Next to them are four more strings that Java has to understand: `"true"`, `"false"`, `"BOTTOM"` and `"TOP"`. Together these strings are the contract with the Java ads class, yet nothing in the file presents them as one. They are simply part of whichever method body needs them.

That matters because nothing checks the contract. To the compiler, a method name is just text. The bridge in this build has no Java VM: it records each call and gives back a handle, so a misspelled name is recorded as readily as a correct one. Until a real VM is involved, the main protection is a person comparing the two sides, and at the moment that person has to collect the names from the operations one at a time.

The flag wording shows the same weakness on a smaller scale. `SetClientSideCallbacks` and `OnApplicationPause` each contain their own `"true" : "false"` expression, and the comment explaining why a flag crosses as a word stands only in the first. If the Java side ever wanted another spelling, one of the two could easily be missed. The position words occur once, in `LoadBanner`, but they are the same kind of agreement and belong with the rest.

I want a single block near the top of the file that reads like the Java class's side of the interface. A `java` namespace inside an unnamed namespace fits: it holds one constant per method, grouped by the argument the method takes, plus two small functions, `FlagWord` and `PositionWord`, that produce the words. Nine methods take no argument, two take free text, two take a flag and one takes a banner position. The operations then refer to `java::kInit` or `java::FlagWord(paused)` and contain no Java spelling themselves. The unnamed namespace keeps all of this private to the file, which is right because no other part of the program should depend on these names.

An enum with a lookup table from enumerator to string would also gather the names. I decide against it because it adds a second list that has to stay in step with the first, and the `Call` helpers would still need a `const char*` in the end. Plain constants give the same single place with nothing to synchronise. A misspelled constant name at a call site is also a compile error, whereas a misspelled literal there compiles. The spelling inside the constant still has to be compared with Java by eye, but now in one short block.

For flags, a third `Call` overload taking a `bool` looks tempting, but it is a trap. A string literal decays to `const char*`, and the conversion from that to `bool` is a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A later call that passes a literal as its text would then silently pick the flag version. It would also need a new declaration in the class. A function that returns the word leaves the two existing helpers and their overload resolution alone. The bridge's `Arg` has no boolean kind either, only object, text, long and double, so sending text remains the sensible form.

What reaches the bridge must not change. `OnApplicationPause(true)` currently calls `onApplicationPause` with the text `true`; afterwards `java::kOnApplicationPause` holds that same name and `FlagWord(true)` returns that same word. `LoadBanner(BannerPosition::Top)` currently sends `loadBanner` with `TOP`, and `PositionWord` makes the same comparison against `BannerPosition::Bottom`, so it still yields `TOP`. `Init("key")` passes its text straight through under the name `init` in both forms.

The surrounding behaviour stays where it is. `IsInterstitialReady` and `IsRewardedVideoAvailable` still make their call and then return false, and `AdvertiserId` still returns an empty string, because without a VM there is no answer to report. The banner flags are still set in the same order relative to the calls. Both word functions return `std::string_view` over string literals, which have static storage, so no view can dangle when it is handed to `Call`.

Two comments need attention. The explanation of why a flag is sent as a word moves to `FlagWord`, since it now applies to both users of that function, and leaving it in `SetClientSideCallbacks` would repeat it. The description at the top of the file should say where the names and words are, so that someone who starts there finds the block. The grouping by argument is only documentation: the compiler does not stop someone from calling `java::kInit` without text, so the headings have to be kept correct by hand.

A test should pin down the recorded calls, since that is what the Java side would see. It can run each operation once against an `AndroidBridge` and compare the class name, member and arguments in `calls()` with literal strings written in the test. The flag operations deserve both values, and `LoadBanner` both positions. Using literals there is deliberate: the test is then an independent copy of the contract, and an accidental change to one of the constants fails it.

@@ -1,7 +1,8 @@
 /*
  * Sends ad operations to a Java class as static calls and keeps just enough banner state to tell
  * how much of the screen a banner covers. Operations go through one of the two Call helpers, and
- * the handles the bridge gives back are dropped. Banner state comes from two sides: load events
+ * the handles the bridge gives back are dropped. The Java method names and the words sent as
+ * arguments stand in the java namespace below. Banner state comes from two sides: load events
  * set whether a banner is loaded, while the load, display and hide methods record its position and
  * whether it is shown. BannerCover combines these flags with the screen height.
  */
@@ -13,6 +14,45 @@
 #include "engine/platform/Application.h"
 
 namespace pb {
+
+namespace {
+
+// What the Java bridge class has to agree on: the static methods called here, grouped by the
+// argument they take, and the words that stand for values. A spelling changed here has to change
+// in the Java class as well.
+namespace java {
+
+// Without an argument.
+constexpr const char* kGetAdvertiserId = "getAdvertiserId";
+constexpr const char* kValidateIntegration = "validateIntegration";
+constexpr const char* kLoadInterstitial = "loadInterstitial";
+constexpr const char* kIsInterstitialReady = "isInterstitialReady";
+constexpr const char* kShowInterstitial = "showInterstitial";
+constexpr const char* kDisplayBanner = "displayBanner";
+constexpr const char* kHideBanner = "hideBanner";
+constexpr const char* kIsRewardedVideoAvailable = "isRewardedVideoAvailable";
+constexpr const char* kShowRewardedVideo = "showRewardedVideo";
+
+// With free text.
+constexpr const char* kSetUserId = "setUserId";
+constexpr const char* kInit = "init";
+
+// With a flag, as FlagWord spells it.
+constexpr const char* kSetClientSideCallbacks = "setClientSideCallbacks";
+constexpr const char* kOnApplicationPause = "onApplicationPause";
+
+// With a banner position, as PositionWord spells it.
+constexpr const char* kLoadBanner = "loadBanner";
+
+// The Call helper takes only text arguments, so a flag crosses as a word.
+constexpr std::string_view FlagWord(bool on) { return on ? "true" : "false"; }
+
+constexpr std::string_view PositionWord(BannerPosition position) {
+    return position == BannerPosition::Bottom ? "BOTTOM" : "TOP";
+}
+
+}  // namespace java
+}  // namespace
 
 AndroidAdNetwork::AndroidAdNetwork(AndroidBridge& bridge, std::function<int()> screenHeight)
     : bridge_(bridge), screenHeight_(std::move(screenHeight)) {
@@ -28,42 +68,41 @@
 }
 
 void AndroidAdNetwork::SetClientSideCallbacks(bool on) {
-    // The helper takes only text arguments, so the flag crosses as the word "true" or "false".
-    Call("setClientSideCallbacks", on ? "true" : "false");
+    Call(java::kSetClientSideCallbacks, java::FlagWord(on));
 }
 
 std::string AndroidAdNetwork::AdvertiserId() {
-    Call("getAdvertiserId");
+    Call(java::kGetAdvertiserId);
     return {};  // the id comes back from Java; none without a VM
 }
 
-void AndroidAdNetwork::ValidateIntegration() { Call("validateIntegration"); }
-void AndroidAdNetwork::SetUserId(std::string_view id) { Call("setUserId", id); }
-void AndroidAdNetwork::Init(std::string_view appKey) { Call("init", appKey); }
-void AndroidAdNetwork::LoadInterstitial() { Call("loadInterstitial"); }
+void AndroidAdNetwork::ValidateIntegration() { Call(java::kValidateIntegration); }
+void AndroidAdNetwork::SetUserId(std::string_view id) { Call(java::kSetUserId, id); }
+void AndroidAdNetwork::Init(std::string_view appKey) { Call(java::kInit, appKey); }
+void AndroidAdNetwork::LoadInterstitial() { Call(java::kLoadInterstitial); }
 
 bool AndroidAdNetwork::IsInterstitialReady() {
-    Call("isInterstitialReady");
+    Call(java::kIsInterstitialReady);
     return false;
 }
 
-void AndroidAdNetwork::ShowInterstitial() { Call("showInterstitial"); }
+void AndroidAdNetwork::ShowInterstitial() { Call(java::kShowInterstitial); }
 
 void AndroidAdNetwork::LoadBanner(BannerPosition position) {
     // Kept here because BannerCover counts only a banner at the bottom.
     bannerAtBottom_ = position == BannerPosition::Bottom;
-    Call("loadBanner", position == BannerPosition::Bottom ? "BOTTOM" : "TOP");
+    Call(java::kLoadBanner, java::PositionWord(position));
 }
 
 void AndroidAdNetwork::DisplayBanner() {
     bannerDisplayed_ = true;
-    Call("displayBanner");
+    Call(java::kDisplayBanner);
 }
 
 void AndroidAdNetwork::HideBanner() {
     // The loaded flag stays as it is, so displaying the banner again counts at once.
     bannerDisplayed_ = false;
-    Call("hideBanner");
+    Call(java::kHideBanner);
 }
 
 // Gives the covered share of the height, from 0 to 1. At 320 dpi the banner is 50 * 320 / 160 =
@@ -79,14 +118,14 @@
 }
 
 bool AndroidAdNetwork::IsRewardedVideoAvailable() {
-    Call("isRewardedVideoAvailable");
+    Call(java::kIsRewardedVideoAvailable);
     return false;
 }
 
-void AndroidAdNetwork::ShowRewardedVideo() { Call("showRewardedVideo"); }
+void AndroidAdNetwork::ShowRewardedVideo() { Call(java::kShowRewardedVideo); }
 
 void AndroidAdNetwork::OnApplicationPause(bool paused) {
-    Call("onApplicationPause", paused ? "true" : "false");
+    Call(java::kOnApplicationPause, java::FlagWord(paused));
 }
 
 }  // namespace pb
